When something other than a write error is thrown while a file is being imported, its worker quits and that file is never finished in the ordered outputs. Workers past the window then wait for it, and the import can hang; with a single thread, the remaining files are silently skipped. Such a failure should cost only its own file. After a reported write error, workers should start no further files, and the job's callback should be called once per job. Files broken off or never started after the workers begin should count as not imported. Running out of memory while starting threads should not end the program.

The workers depend on one another through the ordered message stream. Each worker takes an index from `shared.next`, calls `WaitForWindow` for it, and only then imports the file. The window is counted from the file being written, so progress depends on every index that was handed out being finished in `shared.messages` sooner or later. Today `ImportOne` makes the two `Finish` calls as its last statements, so anything thrown before them skips both.

The exception then reaches the handlers in `Work`, which sit outside the loop. They set `shared.failed`, and the worker ends. The comment there says that the others keep taking the remaining indexes, and that is true only up to the window. The file that broke off stays the one being written, and nobody will ever finish it.

Take 20 files and two threads, which gives a window of 8. Suppose that `SinkFor` throws `std::bad_alloc` for file 0. The first worker ends, and the second imports files 1 to 7 and takes index 8. Files 0 to 7 are the ones that may be read at once, so it waits for file 0 to finish, which cannot happen. `RunImport` sits in `join` and does not return. With the new code, file 0 is counted as not imported and is finished anyway, both workers go on through file 19, and the outcome has `filesNotImported` at 1 and `failed` set, provided that the other files import cleanly.

With one thread there is no hang, but the result is misleading. Take five files where file 1 throws and the others are sound. Today file 0 is imported, the only worker ends, files 2 to 4 are never taken, and the outcome reports `failed` with `filesNotImported` at 0. Under the new code files 2 to 4 are imported and the count is 1, which is the file that really broke off.

The core of the solution is to handle exceptions per step of a file and no longer per worker. A small helper, `Attempt`, runs a step, records what it throws and returns normally. `ProcessFile` uses it three times: for waiting and importing, for finishing the outputs, and for finishing the messages. The messages are therefore finished even when the import or the outputs failed. The order of the two `Finish` calls stays as it is, because the window and the progress bar are judged on the message stream.

I consider a guard object whose destructor finishes the file, but I reject it. Finishing may write, so it may throw `COutputError`, and a throwing destructor ends the program unless it swallows the error. Swallowing a write error is exactly what must not happen here. Separate guarded calls keep the error path ordinary, and they leave a place to report it.

Write errors need a different rule from other failures. An output that has lost bytes cannot be repaired by importing more files, so going on only costs time. Today one worker stops and the others continue. With the new code, `TakeNext` hands out nothing once a write error has been reported. A worker that was waiting for the window checks again after the wait, skips its file, counts it and still finishes it, because others may be waiting behind it.

The header describes `onOutputError` as being called on whichever thread meets the first write error, while the present handlers call it every time one is caught. Two workers can therefore run it concurrently, and the catch in `RunImport` can run it once more when closing fails. `COutputErrorReport` puts all of this behind `std::call_once`. I prefer that to a plain atomic flag because a second thread then waits while the callback runs. The callback is meant to end the program, so that second thread does not slip back into the plug-in with a damaged output in the meantime.

The receiver gets the same reporter, since many write errors probably surface there, while the plug-in is delivering records. If the job has no callback, the receiver still gets an empty function, as it does today, because it may treat an empty callback differently from a set one. I also combine `errors.Reported()` into `outcome.failed`, as I cannot assume that the receiver marks itself failed when its callback returns.

The count needs care in two places. `ImportOne` adds `receiver.FilesNotImported()` as its last statement, so a file that threw has not been counted and `ProcessFile` can add 1 without counting twice. Files that no worker took come from the shared counter. That counter runs past the end whenever a worker asks in vain, so `FilesNotTaken` clamps it to the number of files. For instance, if a write error is reported with 20 files and indexes 0 to 4 handed out, the 15 files from 5 to 19 are added.

The CSV outputs have a smaller version of the same stall. `Finish` walks three ordered outputs, and a throw from the first leaves the other two unfinished for that file. Now that later files carry on after such a failure, their station and observation rows would probably stay spooled. The loop therefore finishes all three tables and rethrows the first exception afterwards, so the caller still learns of the failure.

Starting the threads has its own hole. Only `std::system_error` is caught around `emplace_back`, so a `std::bad_alloc` there would destroy a vector of joinable threads, and that calls `std::terminate`. `RunWorkers` reserves the room first, treats both exceptions as having fewer threads, and always joins what was started. If no thread could be started, the calling thread does the work, as it does now. `std::min` also gets its proper `<algorithm>` include.

Some limits remain. A file that broke off may leave its part of the document incomplete, and if its sink was never made, the JSON may lack its entry. That fits `failed`, which the header already ties to incomplete outputs. If finishing the messages itself throws, whether the stream still moves on depends on `COrderedOutput`, and that has to be checked. The outputs are still closed after a failure, as they are today. A failure to create them leaves the count at 0, because no worker has run by then.

Tests should pin down the hang first: more files than the window, at least two threads, and a failure that is not a write error in the first file. The call must return, with the later files imported and the count at 1. A second test should run the same failure on one thread and expect the files after it to be imported. A third should use a callback that returns, cause write errors on several threads, and check that the callback ran once, that `failed` is set, and that files not taken are counted. A clean run must give the same bytes for one thread and for many.

@@ -4,9 +4,12 @@
  * COutputs for the format (CSV into a directory, SVG, GeoJSON, or JSON otherwise), together with
  * an ordered message stream to the console, and starts at most one worker per file. Each worker
  * takes the next file index from a shared atomic counter, waits until that index is within the
- * window of the file being written, and imports it with ImportOne. Failures and the count of files
- * not imported are gathered in atomics for the outcome, and output errors go to the job's
- * callback. The outputs are closed only after every worker has returned.
+ * window of the file being written, and imports it with ImportOne. Whatever that throws, the file
+ * is then finished in the outputs and in the messages, since the other workers wait for it. Such a
+ * failure costs its own file only, but after a reported write error no worker takes another file.
+ * Failures and the count of files not imported are gathered in atomics for the outcome, and the
+ * first write error goes to the job's callback. The outputs are closed only after every worker has
+ * returned.
  */
 #include "host/ImportJob.h"
 
@@ -21,11 +24,14 @@
 #include "host/UnitConverters.h"
 #include "host/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -112,8 +118,23 @@
     }
     void Finish(std::size_t index) override
     {
+        // A table that fails must not leave the file open in the others, where the rows of later
+        // files would wait for it; the first failure is passed on once all were asked.
+        std::exception_ptr failure;
         for (auto& ordered : m_ordered)
-            ordered->Finish(index);
+        {
+            try
+            {
+                ordered->Finish(index);
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     void Close() override
     {
@@ -174,6 +195,39 @@
 private:
     CStreamSink m_stdout;
     std::vector<CPlanFile> m_plan;
+};
+
+// Passes the first write error of the job to its callback, whichever thread meets it.
+class COutputErrorReport
+{
+public:
+    explicit COutputErrorReport(const CImportJob& job) : m_callback(job.onOutputError) {}
+
+    // A second thread waits here while the callback runs: the callback is meant to end the
+    // program, and until then no thread may go back into the plug-in.
+    void Report(const COutputError& error)
+    {
+        m_reported = true;
+        std::call_once(m_once,
+                       [this, &error]
+                       {
+                           if (m_callback)
+                               m_callback(error);
+                       });
+    }
+    // Report as a function for a receiver; empty when the job has no callback.
+    std::function<void(const COutputError&)> Callback()
+    {
+        if (!m_callback)
+            return nullptr;
+        return [this](const COutputError& error) { Report(error); };
+    }
+    bool Reported() const { return m_reported; }
+
+private:
+    const std::function<void(const COutputError&)>& m_callback;
+    std::once_flag m_once;
+    std::atomic<bool> m_reported{false};
 };
 
 // The state every worker shares; the counters are atomic because all workers update them, and the
@@ -186,6 +240,7 @@
     CConsole& console;
     COutputs& outputs;
     COrderedOutput& messages;
+    COutputErrorReport& errors;
     // How many files, from the one being written on, may be read at once.
     std::size_t window;
     // Each increment hands out an index exactly once across the workers.
@@ -194,13 +249,48 @@
     std::atomic<bool> failed{false};
 };
 
+// Runs one step of a file and records what it throws, so that the steps after it still run.
+template <typename Step>
+void Attempt(CShared& shared, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const COutputError& error)
+    {
+        shared.failed = true;
+        shared.errors.Report(error);
+    }
+    catch (...)
+    {
+        shared.failed = true;
+    }
+}
+
+// The next file for a worker, or nothing when none is left or an output has lost bytes. An index
+// given out here must be finished, as workers with later ones may wait for it.
+std::optional<std::size_t> TakeNext(CShared& shared)
+{
+    if (shared.errors.Reported())
+        return std::nullopt;
+    // With three files and two workers, one worker gets 0 and the other 1, then whichever asks
+    // first gets 2 and the next ask gets 3 and stops.
+    std::size_t index = shared.next++;
+    if (index >= shared.job.files.size())
+        return std::nullopt;
+    return index;
+}
+
+// Reads file index into its sinks. The count of files not imported is its last step, so a file
+// that throws has not been counted.
 void ImportOne(CShared& shared, std::size_t index, IUnitConverterFactory* factory)
 {
     const std::string& path = shared.job.files[index];
     std::unique_ptr<IRecordSink> sink = shared.outputs.SinkFor(index);
     CMessageSink messages(shared.messages.Producer(index));
     CRecordReceiver receiver(factory, {sink.get(), &messages});
-    receiver.OnOutputError(shared.job.onOutputError);
+    receiver.OnOutputError(shared.errors.Callback());
     // Only the file whose output is being written draws the bar; the others would fight over it.
     receiver.OnProgress(
         [&shared, index](const std::string& file, float percent)
@@ -218,10 +308,29 @@
     if (receiver.Failed())
         shared.failed = true;
     shared.notImported += receiver.FilesNotImported();
+}
+
+// Takes file index from the wait for its window to its finish, whatever fails on the way.
+void ProcessFile(CShared& shared, std::size_t index, IUnitConverterFactory* factory)
+{
+    bool counted = false;
+    Attempt(shared,
+            [&shared, &counted, index, factory]
+            {
+                // A file far ahead of the one being written would only add to the spools.
+                shared.messages.WaitForWindow(index, shared.window);
+                // A write error may have been reported during the wait.
+                if (shared.errors.Reported())
+                    return;
+                ImportOne(shared, index, factory);
+                counted = true;
+            });
+    if (!counted)
+        ++shared.notImported;
     // The output is finished before the messages, the stream on which both the window and the
     // progress bar are judged.
-    shared.outputs.Finish(index);
-    shared.messages.Finish(index);
+    Attempt(shared, [&shared, index] { shared.outputs.Finish(index); });
+    Attempt(shared, [&shared, index] { shared.messages.Finish(index); });
 }
 
 void Work(CShared& shared)
@@ -239,27 +348,52 @@
         // The deleter releases the factory however the worker ends, an exception included.
         std::unique_ptr<CUnitConverterFactory, void (*)(CUnitConverterFactory*)> release(
             factory, [](CUnitConverterFactory* f) { f->Release(); });
-        // With three files and two workers, one worker gets 0 and the other 1, then whichever asks
-        // first gets 2 and the next ask gets 3 and stops.
-        for (std::size_t index = shared.next++; index < shared.job.files.size();
-             index = shared.next++)
-        {
-            // A file far ahead of the one being written would only add to the spools.
-            shared.messages.WaitForWindow(index, shared.window);
-            ImportOne(shared, index, factory);
-        }
-    }
-    catch (const COutputError& error)
-    {
-        // Only this worker stops; the others keep taking the remaining indexes.
+        while (std::optional<std::size_t> index = TakeNext(shared))
+            ProcessFile(shared, *index, factory);
+    }
+    catch (...)
+    {
+        // A worker that could not be set up has taken no file; the others import them all.
         shared.failed = true;
-        if (shared.job.onOutputError)
-            shared.job.onOutputError(error);
-    }
-    catch (...)
-    {
-        shared.failed = true;
-    }
+    }
+}
+
+// Runs Work on count threads and returns after the last of them. With one thread, or none when
+// there are no files, the work runs on the calling thread.
+void RunWorkers(CShared& shared, std::size_t count)
+{
+    std::vector<std::thread> workers;
+    if (count > 1)
+    {
+        // Fewer threads than asked for still import every file, whether the system or the memory
+        // sets the limit.
+        try
+        {
+            workers.reserve(count);
+            while (workers.size() < count)
+                workers.emplace_back([&shared] { Work(shared); });
+        }
+        catch (const std::system_error&)
+        {
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+    if (workers.empty())
+        Work(shared);
+    // Every worker must have returned before the caller's shared state goes out of scope and
+    // before the outputs are closed.
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The files left over when the workers stopped early.
+std::size_t FilesNotTaken(const CShared& shared)
+{
+    // The counter passes the number of files by one for each worker that asked in vain.
+    std::size_t files = shared.job.files.size();
+    return files - std::min(shared.next.load(), files);
 }
 
 } // namespace
@@ -275,6 +409,8 @@
                          const CImportJob& job, CConsole& console)
 {
     CImportOutcome outcome;
+    // Outside the try, as making and closing the outputs report through it too.
+    COutputErrorReport errors(job);
     try
     {
         std::unique_ptr<COutputs> outputs;
@@ -291,32 +427,12 @@
         // no files gives 0.
         std::size_t threads =
             std::min<std::size_t>(job.threads ? job.threads : 1, job.files.size());
-        CShared shared{library, plugin, job, console, *outputs, messages, 4 * threads};
-        // With one thread, or none when there are no files, the work runs on the calling thread.
-        if (threads <= 1)
-            Work(shared);
-        else
-        {
-            std::vector<std::thread> workers;
-            try
-            {
-                for (std::size_t i = 0; i < threads; ++i)
-                    workers.emplace_back([&shared] { Work(shared); });
-            }
-            catch (const std::system_error&)
-            {
-                // Fewer threads than asked for still import every file; none at all, this one.
-                if (workers.empty())
-                    Work(shared);
-            }
-            // Every worker must have returned before shared, messages and outputs go out of scope
-            // and before the outputs are closed.
-            for (std::thread& worker : workers)
-                worker.join();
-        }
+        CShared shared{library, plugin, job, console, *outputs, messages, errors, 4 * threads};
+        RunWorkers(shared, threads);
         console.ClearProgress();
-        outcome.filesNotImported = shared.notImported;
-        outcome.failed = shared.failed;
+        outcome.filesNotImported = shared.notImported + FilesNotTaken(shared);
+        // A write error that a receiver reported need not have set shared.failed.
+        outcome.failed = shared.failed || errors.Reported();
         // Closing ends the document; a COutputError thrown here or while the outputs were made is
         // caught below and marks the outcome failed.
         outputs->Close();
@@ -324,8 +440,7 @@
     catch (const COutputError& error)
     {
         outcome.failed = true;
-        if (job.onOutputError)
-            job.onOutputError(error);
+        errors.Report(error);
     }
     return outcome;
 }
